The vault file tests exercise most of the file layer only through select and commit. The write lock, the opening and creating of private files, and the flushing of folders are not tested directly, so a regression there could go unnoticed or show up far from its cause. Please cover them directly, along with the folder check. Also pin that imports refuse symbolic links and FIFOs, that an empty file reads as empty, that new files are private, and that a reader holding items.json open across a commit still sees the old document. Existing checks must stay.

The vault engine relies on a small set of file functions, and vault_files.hpp states a contract for each of them. These tests reach several of those functions only indirectly. The refused-case table hands a damaged path to select or commit and compares the sentence that comes back. That is a good end-to-end check, but it says little about which function made the decision.

The clearest gap is take_write_lock. Its contract has four parts: it does not wait, the lock lasts as long as the returned descriptor is open, a held lock gives the caller's busy_message, and a failure to open gives the file's sentence instead. The engine's header says that write.lock is part of what keeps other processes apart. If a shared request were granted beside an exclusive holder, a reader could overlap a writer, and nothing here would fail directly on that mistake.

I test the lock as a table of held and wanted modes. With an exclusive lock held and a shared one wanted, the expected result is kBusy. With a shared lock held and another shared one wanted, the expected result is success. Today neither combination has an expectation in this suite. The remaining two combinations, exclusive against exclusive and exclusive against shared, must both be refused.

The whole table can run in one process. The platform header says that the lock is an flock on an open descriptor, and take_write_lock opens write.lock afresh on each call. Two calls therefore hold separate open file descriptions, and flock treats those as competitors even within one process. Forking a child would come closer to real use, but it would add synchronisation and failure reporting without testing a different rule.

Each row also resets the held descriptor and takes the wanted lock again. Without that step, an implementation that leaked the lock after its descriptor closed would pass the first refusal row and leave the vault busy for the next one. The second attempt sits in its own scope, so that a granted shared lock is gone before the held descriptor is reset.

A missing write.lock needs a separate expectation, because two different sentences are possible. The caller supplies kBusy, but the header promises the file's sentence when the open fails. I expect kFile for both lock modes and check that the file is still absent afterwards. If the function created the file silently, a damaged folder would look healthy. The text of kBusy is invented for the test, since the function only has to return what it is given.

For the refused-case table, I want the direct checks to use the same arrangements as select and commit. Take the folder 0750 case: arrange returns the folder with mode 0750 and the expected message is kFolderMode. Under the present lines that sentence is compared only after the whole select or commit has run. Under the new lines, check_vault_folder on the same path must give kFolderMode as well.

The table does not say whether the folder or items.json is at fault, so I add a folder_refused member that defaults to false. Only the 0750 folder, the link to a folder and the file used as a folder set it to true. When it is false, check_vault_folder has to accept the path, while open_private_file and read_file on items.json must both return the row's message. I could infer the fault from the message text, but an explicit member is easier to read and does not tie the meaning of a row to its wording.

These direct calls belong before the comparison of the original bytes and the scan for temporary files. That way the existing assertions also show that the direct calls disturb nothing. The FIFO row matters here, because a careless open for reading would hang until a writer appeared. The platform header promises that the type is checked without blocking.

Import reads have a similar hole. The present lines show that read_file with false accepts the 0644 file and refuses a directory with kNotRegular. They do not try a symbolic link or a FIFO in that mode. Skipping the permission and owner checks must not skip the type check, so both now have to give kNotRegular. I also read an empty file and expect a size of 0, which is the lower end of the bounded read and is not an error.

The commit test currently compares the new items.json with the serialised Disk and checks its mode. Both assertions could also hold for an implementation that truncates the file and writes into it in place. I open items.json before the commit and read that descriptor afterwards. With a real replacement, the old descriptor yields kItems with generation 3, while the path yields the document with generation 4. An in-place write would not leave the old document behind that descriptor.

For creation I cover both open_private_file and write_new. Opening an absent path with create false must fail and leave it absent. Creating it must give a writable descriptor and mode 0600, and creating it again must give kFile and keep the text. The write_new test gains the mode check, a missing parent folder, and a dangling symbolic link whose target must not appear. For the link I assert only the refusal and its effects on disk, because the header does not name a sentence for that case.

The flush functions offer little that a test can observe, since no unit test can cut the power. What can be pinned is that an existing folder succeeds, that a bare file name falls back to the current directory, and that a missing folder gives kFile. I do not claim durability from these checks, and the test name speaks only of flushing and reporting a missing folder.

Two small helpers keep this readable. mode_of replaces the local stat call and is useful in three tests. It uses lstat, so a link in place of the file would show the link's own mode instead of its target's. bytes_of replaces the hand-written span and its cast. The file needs the headers for span and string_view, plus platform_file.hpp for read_bounded and write_all. The opening comment should also mention the wider scope, and no production code has to change.

@@ -1,17 +1,21 @@
 // The folder and file rules of a vault: every refused case gives its own
-// sentence and leaves items.json as it was; bounded reads and commits.
+// sentence and leaves items.json as it was; bounded reads and commits; and
+// the file layer on its own: private files, the write lock, folder flushes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine_test_support.hpp"
 #include "expect_error.hpp"
 #include "vault_client/engine.hpp"
 #include "vault_client/local_vault_records.hpp"
+#include "vault_client/platform_file.hpp"
 #include "vault_client/vault_files.hpp"
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr const char* kTooLarge = "文件超过当前 8 MiB 上限，未开始导入。";
 constexpr const char* kCommitTooLarge = "保存后超过当前 8 MiB 保险库上限；没有提交任何修改。";
 constexpr const char* kFormat = "文件格式不支持或已经损坏。";
+// Not a sentence of the program: take_write_lock returns whatever its caller hands it.
+constexpr const char* kBusy = "测试用的占用提示。";
 
 // A minimal valid document: format 2, generation 3 and one item at revision 1 carrying kEnvelope.
 const std::string kItems =
@@ -56,6 +62,18 @@
   return std::move(*disk);
 }
 
+// The permission bits of the entry itself; a symbolic link is not followed.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// Views the text's bytes without copying them.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Each case runs twice, once through Engine::select and once through commit_items, and both paths
 // must give the same sentence, keep the original bytes and leave no temporary file.
 TEST(VaultFiles, RefusedFoldersAndFilesKeepItemsJsonAndGiveTheirSentence) {
@@ -65,6 +83,8 @@
     // not always the folder itself.
     std::function<fs::path(const fs::path& folder, const fs::path& parent)> arrange;
     const char* message;
+    // True when the folder itself is at fault, false when items.json is.
+    bool folder_refused = false;
   };
   const Case cases[] = {
       {"folder 0750",
@@ -72,7 +92,7 @@
          ::chmod(f.c_str(), 0750);
          return f;
        },
-       kFolderMode},
+       kFolderMode, true},
       {"folder behind a symbolic link",
        [](const fs::path& f, const fs::path& parent) {
          // The real folder stays valid; only the path through the symbolic link is refused as not
@@ -80,9 +100,9 @@
          fs::create_directory_symlink(f, parent / "link");
          return parent / "link";
        },
-       kNotDir},
+       kNotDir, true},
       {"folder is a file", [](const fs::path& f, const fs::path&) { return f / "items.json"; },
-       kNotDir},
+       kNotDir, true},
       {"items.json 0644",
        [](const fs::path& f, const fs::path&) {
          ::chmod((f / "items.json").c_str(), 0644);
@@ -138,6 +158,14 @@
         EXPECT_EQ(selected.error(), c.message);
         EXPECT_FALSE(engine.status().selected);
       }
+      // Called on their own, the checks of the file layer give the same sentence.
+      if (c.folder_refused) {
+        EXPECT_ERROR(client::check_vault_folder(path), c.message);
+      } else {
+        EXPECT_TRUE(client::check_vault_folder(path));
+        EXPECT_ERROR(client::open_private_file(path / "items.json", false), c.message);
+        EXPECT_ERROR(client::read_file(path / "items.json", true), c.message);
+      }
       EXPECT_EQ(read_text(original), kItems);
       for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u) << "temporary file left";
@@ -240,6 +268,20 @@
   EXPECT_TRUE(client::read_file(exact, false));
   // Even without the mode check a directory is refused as not a regular file.
   EXPECT_ERROR(client::read_file(tmp.path(), false), kNotRegular);
+  // So are a symbolic link to a readable file and a FIFO, which must not block the read.
+  const fs::path linked = tmp.path() / "linked";
+  fs::create_symlink(exact, linked);
+  EXPECT_ERROR(client::read_file(linked, false), kNotRegular);
+  const fs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_ERROR(client::read_file(fifo, false), kNotRegular);
+
+  // The lower end: an empty file is read as no bytes, not refused.
+  const fs::path empty = tmp.path() / "empty";
+  write_text(empty, "");
+  auto nothing = client::read_file(empty, true);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->size(), 0u);
 }
 
 TEST(VaultFiles, CommitsUpToEightMebibytesAndRefusesOneByteMore) {
@@ -280,12 +322,17 @@
   client::Disk disk = parsed(kItems);
   // A new generation makes the committed bytes differ from the old ones.
   disk.generation = 4;
+  // A reader that opened items.json before the commit keeps the whole old document: the commit
+  // puts a new file in its place instead of writing into the open one.
+  auto before = client::open_private_file(folder / "items.json", false);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(client::commit_items(folder, disk));
   EXPECT_EQ(read_text(folder / "items.json"), *client::serialize_items(disk));
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "items.json").c_str(), &st), 0);
+  auto old_bytes = platform::read_bounded(before->get(), client::max_file_bytes);
+  ASSERT_TRUE(old_bytes);
+  EXPECT_EQ(old_bytes->view(), kItems);
   // The replacement items.json is created with mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(folder / "items.json"), 0600u);
   std::size_t temporaries = 0;
   for (const auto& e : fs::directory_iterator(folder))
     temporaries += e.path().filename().string().rfind(".tmp", 0) == 0;
@@ -310,22 +357,100 @@
   EXPECT_NE(*a, *c);
 }
 
+// Only shared locks go together, and a lock ends with its descriptor. Each call opens write.lock
+// anew, so two calls in one process compete as two processes would.
+TEST(VaultFiles, WriteLockHoldsWhileItsDescriptorIsOpen) {
+  struct Case {
+    const char* what;
+    bool held_shared;
+    bool wanted_shared;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"exclusive held, exclusive wanted", false, false, false},
+      {"exclusive held, shared wanted", false, true, false},
+      {"shared held, exclusive wanted", true, false, false},
+      {"shared held, shared wanted", true, true, true},
+  };
+  TempDir tmp;
+  const fs::path folder = make_vault(tmp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto held = client::take_write_lock(folder, c.held_shared, kBusy);
+    ASSERT_TRUE(held);
+    {
+      auto wanted = client::take_write_lock(folder, c.wanted_shared, kBusy);
+      if (c.granted) {
+        EXPECT_TRUE(wanted);
+      } else {
+        EXPECT_ERROR(wanted, kBusy);
+      }
+    }
+    held->reset();
+    EXPECT_TRUE(client::take_write_lock(folder, c.wanted_shared, kBusy));
+  }
+
+  // A lock file that is not there is a file failure, not a busy vault, and is not made anew.
+  fs::remove(folder / "write.lock");
+  for (const bool shared : {false, true})
+    EXPECT_ERROR(client::take_write_lock(folder, shared, kBusy), kFile);
+  EXPECT_FALSE(fs::exists(folder / "write.lock"));
+}
+
+TEST(VaultFiles, OpenPrivateFileCreatesOnlyWhenAskedAndOnlyWhatIsAbsent) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "private";
+  EXPECT_ERROR(client::open_private_file(path, false), kFile);
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto created = client::open_private_file(path, true);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(platform::write_all(created->get(), bytes_of("text")));
+  }
+  EXPECT_EQ(mode_of(path), 0600u);
+  // A second creation is refused and does not truncate the file.
+  EXPECT_ERROR(client::open_private_file(path, true), kFile);
+  EXPECT_EQ(read_text(path), "text");
+}
+
+TEST(VaultFiles, FlushesFoldersAndReportsAMissingOne) {
+  TempDir tmp;
+  const fs::path folder = make_vault(tmp.path());
+  EXPECT_TRUE(client::flush_directory(folder));
+  EXPECT_TRUE(client::flush_folder_of(folder / "device.json"));
+  // A bare file name stands for the current directory.
+  EXPECT_TRUE(client::flush_folder_of("device.json"));
+  const fs::path missing = tmp.path() / "missing";
+  EXPECT_ERROR(client::flush_directory(missing), kFile);
+  EXPECT_ERROR(client::flush_folder_of(missing / "device.json"), kFile);
+}
+
 TEST(VaultFiles, WriteNewNeverReplacesAnExistingFile) {
   TempDir tmp;
   const fs::path path = tmp.path() / "device.json";
-  const std::string bytes = "new";
-  // The span views the string's bytes without copying them.
-  const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size());
-  // write_new creates the file when it is absent.
-  ASSERT_TRUE(client::write_new(path, span));
+  // write_new creates the file when it is absent, readable by its owner alone.
+  ASSERT_TRUE(client::write_new(path, bytes_of("new")));
   EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
   write_text(path, "old");
   // On an existing file it fails with the general file sentence and keeps the old content.
-  auto again = client::write_new(path, span);
+  auto again = client::write_new(path, bytes_of("new"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kFile);
   EXPECT_EQ(read_text(path), "old");
+
+  // A dangling symbolic link counts as existing: it stays, and its target is not created.
+  const fs::path dangling = tmp.path() / "dangling";
+  const fs::path target = tmp.path() / "target";
+  fs::create_symlink(target, dangling);
+  EXPECT_FALSE(client::write_new(dangling, bytes_of("new")));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The folder that should hold the file is not created either.
+  const fs::path missing = tmp.path() / "missing";
+  EXPECT_ERROR(client::write_new(missing / "device.json", bytes_of("new")), kFile);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
